The gallery's day box always offers 1 to 31, whatever year and month stand beside it. A player can therefore ask for the best shots of 31 February, a day that cannot have any. Changing the month or year while a late day is chosen leads to the same impossible date. The day box should offer only the days that the chosen month has, leap years included, whether the month comes from the clock, the player or the list's reply. A chosen day past the month's end should become its last day, on the box and in the request.

The three date boxes are independent of each other today. BuildDatePanel makes the day box with AddDateBox(435, kDayBox, 1, 31), so it is filled with 31 numbers once, and the choice of month or year never touches those items. The day box therefore shows 29, 30 and 31 beside February, and 31 beside April.

The weakness reaches the request through ApplyDate. It reads the three faces with FaceNumber, stores the result in date_ as it stands, sets requestedPage_ to 0 and calls Refresh. Nothing between the faces and the filter asks whether the day exists. The list body carries the date to the site in its getdate field, so the site is asked about a day that no shot can have, and the likely answer is an empty list.

The player does not need to pick an odd day for this to happen. Suppose the faces show 2010, 1 and 31, and the player chooses item 1 of the month box. OnEvent selects that item and calls ApplyDate, and date_ becomes 2010, 2, 31 under the present lines. The player only wanted to look at February, and the leftover day spoils the question.

With the new lines the same choice reads year 2010 and month 2, finds 28 days, refills the day box with 1 to 28 and selects the smaller of 31 and 28. The face then shows 28 and date_ becomes 2010, 2, 28. The box and the filter agree, and the player can see which day was asked for.

The year matters too, though only for February. With 2012, 2 and 29 on the faces, choosing 2010 gives 2010, 2, 29 today, which is not a date. The new lines give 2010, 2, 28. This is why the fitting belongs in ApplyDate, which every one of the three boxes reaches through OnEvent, and not in a special case for the month box.

I could leave the box at 31 items and only lower the day before it goes into date_. That would repair the request, but the list would still offer days that do not exist, and the face would show 31 while the filter held 28. Refusing the choice would be worse, because a player who moves from January to February would first have to lower the day. Fitting the items and the chosen day together avoids both problems.

The combo box already supports this. ClearItems empties the rows but keeps them, and AddItem fills the next free row. The day box can therefore keep the 31 rows that SetRowCount gives it at the start, with 28 to 31 of them filled as the month requires. I do not call SetRowCount again, because it makes rows, and rows for the longest month are enough for every other month.

AddDateBox already has the loop that adds numbers from first to first + count - 1, and the refill needs the same loop. I move it into a small helper in the unnamed namespace that both places call, so the numbers are formatted in one place. The year and month boxes receive the same items as before, since AddDateBox passes its own first and count on.

The order inside the refill needs care. The ComboBox interface does not promise what ClearItems does to the face, so the current day must be read before the rows are emptied, and a Select must follow in every case. ApplyDate passes FaceNumber(*dayBox_) as an argument, which is evaluated before the helper runs, and it reads the face again afterwards for date_. If the number of filled rows already matches the month, the helper skips the refill and only selects.

That skip also covers the event of the day box itself. When the player chooses a day, the year and month have not changed, so the filled rows normally match already, and the box's items are not rebuilt while it is still reporting the choice. An empty day face gives 0 from FaceNumber, which selects index -1 and leaves the face empty. An empty month face gives month 0, and I let any month outside 1 to 12 offer 31 days, as the box does now.

The two other places that select a day must use the same helper. In BuildDatePanel the boxes start on the clock's date, so a clock in April must start with 30 days. The year used there is thisYear, the one that the year box selects, which may be later than the clock's year when the clock is set before kFirstYear. If that turns 29 February into a date in a year without one, the box starts on 28.

ShowEntries moves the boxes to the day that the reply's list is of. If the day box held February's 28 items and the reply named 2009-3-30, Select(29) would be ignored, because that row would be empty. Leaving the present Select there would therefore break something that works today. The helper refills for March first and then selects 30. I pass date_.year instead of the year box's value, because the list's own date decides how long its month is. A day that the reply's month lacks shows as the last day on the box, while date_ keeps what the reply said.

A reply can arrive while the player has the day list open, and the refill would then change the rows under it. The boxes are already moved at that moment today, and OnEvent passes the chosen index to Select, which ignores an empty row. How the open list looks during such a refill still has to be checked, but the filter stays valid, because ApplyDate fits the day again.

A test should drive the boxes through their events. With January 31 chosen, item 1 of the month box should leave 28 filled rows in 2010 and a DateFilter day of 28, and in 2012 the result should be 29 for both. Going on to March should offer 31 days again, with the day still at 28 or 29. April should offer 30. One more case should start from February and take a reply dated 2009-3-30, and then expect the day face to show 30.

@@ -4,7 +4,9 @@
  * and asks the exchange for the page. CompleteFetch, run from the screen's frames, collects the
  * reply, fills the rows through ShowEntries and sets the captions and page bar through
  * FinishRefresh. Control events change requestedPage_ or date_ and then call Refresh again. Page 0
- * means today's best, the only case that sends the date filter and shows the date panel.
+ * means today's best, the only case that sends the date filter and shows the date panel. The day
+ * box follows the year and month beside it: it offers only the days that month has, and a chosen
+ * day past the month's end becomes its last day.
  */
 #include "client/scenes/gallery/GalleryListDialog.h"
 
@@ -34,6 +36,49 @@
 namespace {
 
 using namespace gallery_look;
+
+// The days of the longest month, and so the rows the day box is made with.
+constexpr int32_t kMostDays = 31;
+
+// How many days the month has in that year. A month outside 1 to 12 (an empty face reads as 0) gets
+// kMostDays, so that no day is withheld for a month that is not known.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2: {
+            // Example: 2012 is a leap year and gives 29; 2010 and 2100 are none and give 28.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return kMostDays;
+    }
+}
+
+// Fills the box's next free rows with the numbers from first to first + count - 1.
+void AddNumbers(ComboBox& box, int32_t first, int32_t count) {
+    for (int32_t value = first; value < first + count; ++value)
+        box.AddItem(quill::Format(u"%d", value));
+}
+
+// Makes the day box offer the days of the given month and chooses the day, or the month's last day
+// when the month is shorter.
+void OfferDays(ComboBox& dayBox, int32_t year, int32_t month, int32_t day) {
+    const int32_t days = DaysInMonth(year, month);
+    // The rows stay when the items are cleared, so a longer month finds free rows again. A box that
+    // already offers the right days keeps its items.
+    if (dayBox.GetFilledRows() != days) {
+        dayBox.ClearItems();
+        AddNumbers(dayBox, 1, days);
+    }
+    // Example: day 31 with February 2010 selects index 27, the 28th. Day 0 (no day) selects -1,
+    // which empties the face.
+    dayBox.Select(std::min(day, days) - 1);
+}
 
 // A gallery label with its text.
 TextLabel* AddLabel(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, quill::WStringView text,
@@ -109,11 +154,13 @@
     const int32_t thisYear = std::max(now.year, kFirstYear);
     yearBox_ = AddDateBox(190, kYearBox, kFirstYear, thisYear - kFirstYear + 1);
     monthBox_ = AddDateBox(330, kMonthBox, 1, 12);
-    dayBox_ = AddDateBox(435, kDayBox, 1, 31);
-    // Select takes a zero-based item index, hence the year, month and day offsets.
+    dayBox_ = AddDateBox(435, kDayBox, 1, kMostDays);
+    // Select takes a zero-based item index, hence the year and month offsets.
     yearBox_->Select(thisYear - kFirstYear);
     monthBox_->Select(now.month - 1);
-    dayBox_->Select(now.day - 1);
+    // The year is the one the year box shows, which is not the clock's when the clock is set before
+    // the first year.
+    OfferDays(*dayBox_, thisYear, now.month, now.day);
 }
 
 ComboBox* GalleryListDialog::AddDateBox(int32_t x, int32_t id, int32_t first, int32_t count) {
@@ -122,8 +169,7 @@
     box->SetRowCount(count);
     // Items run in order from first to first + count - 1, so an item's index plus first is its
     // value.
-    for (int32_t value = first; value < first + count; ++value)
-        box->AddItem(quill::Format(u"%d", value));
+    AddNumbers(*box, first, count);
     return box;
 }
 
@@ -252,7 +298,9 @@
         if (date_.year >= kFirstYear && date_.year - kFirstYear < yearBox_->GetFilledRows())
             yearBox_->Select(date_.year - kFirstYear);
         monthBox_->Select(date_.month - 1);
-        dayBox_->Select(date_.day - 1);
+        // The box may still offer the days of a shorter month, so it is fitted to the list's month
+        // before the day is chosen. The list's own year decides about 29 February.
+        OfferDays(*dayBox_, date_.year, date_.month, date_.day);
     }
     for (GalleryListRow* row : rows_)
         row->SetToggled(false);
@@ -321,7 +369,8 @@
         return true;
     }
     if (id == kYearBox || id == kMonthBox || id == kDayBox) {
-        // The box is set to item a before ApplyDate reads all three faces.
+        // The box is set to item a before ApplyDate reads all three faces. A new year or month can
+        // also change the days on offer, which ApplyDate sees to.
         static_cast<ComboBox*>(source)->Select(a);
         ApplyDate();
         return true;
@@ -405,7 +454,13 @@
 
 void GalleryListDialog::ApplyDate() {
     // The date is read from the faces' captions, not from the boxes' indexes.
-    date_ = {FaceNumber(*yearBox_), FaceNumber(*monthBox_), FaceNumber(*dayBox_)};
+    const int32_t year = FaceNumber(*yearBox_);
+    const int32_t month = FaceNumber(*monthBox_);
+    // The day box is fitted to the year and month first and its face read again after that, so the
+    // filter holds the day the box shows. Example: going from 31 January 2010 to February asks for
+    // 28 February.
+    OfferDays(*dayBox_, year, month, FaceNumber(*dayBox_));
+    date_ = {year, month, FaceNumber(*dayBox_)};
     requestedPage_ = 0;
     UntogglePageButtons(nullptr);
     Refresh();
